The converging attack tests place the defender on (10, 5), an even column. Columns of the other parity sit half a hex higher, so their side neighbours lie on different rows, and the order in which flanking neighbours are tried gives different answers there. An error confined to odd columns would pass unnoticed today.

Please run the planned-attacker cases and the earlier-hit cases against a defender in an odd column as well as the even one. Where the two columns rightly disagree, the expectations should say so, and a failure should name the column. Existing expectations for (10, 5) must stay.

The test helpers are tied to a single defended hex. The comment at the top says that (10, 5) is an even column, the six constants kN to kSE are absolute coordinates around it, and hitFrom, defender and attackFrom each contain 10 and 5 as literals. The two loops that check planned attackers and earlier hits then ask hexHasConvergingAttacks(10, 5), so each case in those two tables is decided for an even column.

Column parity matters in this geometry. Even columns sit half a hex lower than odd ones, so the side neighbours of (10, 5) are on rows 5 and 6, while those of (11, 5) are on rows 4 and 5. Code that finds neighbours or compares two of them has to branch on parity, and an error in the odd branch would leave the present expectations untouched.

The earlier-hit table is where parity also changes the right answer. Its comment gives the order in which neighbours are tried: north, south, the side columns on the same row, then the side columns on the parity row. In an even column the same row holds north-west and north-east. In an odd column it holds south-west and south-east, so the second source can be a different side.

Take a top unit hit from north and north-east with one attacker planned from the south-west. In the even column, south is the first source and north-west, on row 5, is the second. The south-west attacker is then a third source, so the expected answer is true, and this is the only answer the present table checks.

With the defender on (11, 5) and the same hits, south is again first, but the next neighbour tried is (10, 5), which is the south-west. It flanks the hit from the north, so it becomes the second source, and an attacker planned from there matches it. The expected answer is false. Planning from the north-west gives the reverse pair: false in the even column and true in the odd one.

The hits from north and north-west behave the same way. In the even column the sources are south and north-east, so the north-east attacker gives false and the south-west attacker gives true. In the odd column the sources are south and south-west, so both answers swap. The table therefore has four cases that depend on parity.

The single-hit cases do not swap. After a hit from the north, only southern sides can flank, and south followed by south-west comes first in either column. After a hit from the south, north followed by north-west comes first in either column. Those rows can keep one expected value, which now covers both hexes.

I want the case tables to go on speaking of sides, because that is what their names describe. So kN to kSE become values of a small Side enumeration, and each defended hex carries its own six neighbours in that order. The rows that say {kNW, kN} or hitFrom({kN, kNE}) keep their spelling, and attackFrom looks up the coordinates for the hex under attack.

I write the neighbours out as literals instead of calculating them from the column. Calculating them would repeat in the test the parity branch that the test is meant to check, and the same mistake could then sit on both sides. Twelve coordinate pairs are easy to verify by eye: for (11, 5) they are (11, 4), (11, 6), (10, 4), (12, 4), (10, 5) and (12, 5).

The hit bits need no second version. hexDirection answers a compass code, such as 4 for north and 5 for north-east, and defenderDirectionBit takes only that code. The bit for a side is therefore the same whichever column the defender stands in, so hitFrom can keep deriving it from the even hex. A comment should say this, since otherwise it looks like an oversight.

For the four parity-dependent rows I considered a second table for the odd column, but that would repeat nine rows with identical results and let the two copies drift apart. A second expected value on each row would touch rows where nothing differs. A trailing member that defaults to false and marks a row whose answer is opposite in an odd column keeps the ordinary rows as they are and makes the exceptions stand out.

The default arguments on defender and attackFrom point at the even hex, so calls that name no hex keep working on (10, 5). The two loops pass the hex explicitly. Each pass still constructs a fresh BattleFront, which resets the game state to an empty scenario, so the units of one column cannot leak into the checks of the other.

(11, 5) is a convenient odd hex. The fixture gives columns 10 to 19 to force 1, so it belongs to the defender just as (10, 5) does, and its neighbours are well inside the default 20 by 20 map. The ground is open around both, so the two runs should differ only in parity.

The checks should pin three things: planned attackers give the same answers in both columns, the four parity rows swap, and the top unit's characteristics are put back in both cases. Each failure message needs the column number beside the case name, because the same name now runs twice. The comment on the sources also has to say which statements hold for which parity, as its present wording is true of the even column alone for the double hits.

@@ -17,26 +17,35 @@
 
 using namespace zarvonne::test;
 
-// (10, 5) is an even column: north (10, 4), south (10, 6), north-west (9, 5), north-east (11, 5),
-// south-west (9, 6), south-east (11, 6).
 struct Hex {
     int column;
     int row;
 };
-constexpr Hex kN{10, 4};
-constexpr Hex kS{10, 6};
-constexpr Hex kNW{9, 5};
-constexpr Hex kNE{11, 5};
-constexpr Hex kSW{9, 6};
-constexpr Hex kSE{11, 6};
-
-// The defender's bit for an attack that came from the neighbour.
-std::uint32_t hitFrom(Hex from) { return defenderDirectionBit(hexDirection(10, 5, from.column, from.row)); }
-std::uint32_t hitFrom(std::initializer_list<Hex> sides)
+
+enum Side { kN, kS, kNW, kNE, kSW, kSE };
+
+// A hex to defend and its neighbours in the order of Side. They are written out, not calculated:
+// the side columns lie on the rows 5 and 6 around the even column, 4 and 5 around the odd one.
+struct DefendedHex {
+    int column;
+    int row;
+    Hex sides[6];
+};
+constexpr DefendedHex kEven{10, 5, {{10, 4}, {10, 6}, {9, 5}, {11, 5}, {9, 6}, {11, 6}}};
+constexpr DefendedHex kOdd{11, 5, {{11, 4}, {11, 6}, {10, 4}, {12, 4}, {10, 5}, {12, 5}}};
+
+// The defender's bit for an attack that came from the side. It depends on the compass direction
+// alone, so the bit found for the even column serves the odd one too.
+std::uint32_t hitFrom(Side side)
+{
+    const Hex& from = kEven.sides[side];
+    return defenderDirectionBit(hexDirection(kEven.column, kEven.row, from.column, from.row));
+}
+std::uint32_t hitFrom(std::initializer_list<Side> sides)
 {
     std::uint32_t bits = 0;
-    for (const Hex& h : sides)
-        bits |= hitFrom(h);
+    for (const Side side : sides)
+        bits |= hitFrom(side);
     return bits;
 }
 
@@ -44,19 +53,21 @@
 constexpr int kFirm = 500;
 constexpr int kThin = 10;
 
-CUnitType* defender(BattleFront& front, int items = kFirm)
+CUnitType* defender(BattleFront& front, int items = kFirm, const DefendedHex& hex = kEven)
 {
     // Riflemen hold ground: the density counts them.
     setEquipmentFlag(equipmentTable[kEqRifle], EquipmentFlag::ActiveDefender, true);
-    CUnitType* unit = front.unit(1, 10, 5);
+    CUnitType* unit = front.unit(1, hex.column, hex.row);
     ScenarioBuilder::giveSlots(unit, {{kEqRifle, items}});
     return unit;
 }
 
-void attackFrom(BattleFront& front, const std::vector<Hex>& attackers)
-{
-    for (const Hex& at : attackers)
-        BattleFront::attack(front.unit(0, at.column, at.row), 10, 5);
+void attackFrom(BattleFront& front, const std::vector<Side>& attackers, const DefendedHex& hex = kEven)
+{
+    for (const Side side : attackers) {
+        const Hex& from = hex.sides[side];
+        BattleFront::attack(front.unit(0, from.column, from.row), hex.column, hex.row);
+    }
 }
 
 TEST(HexHasConvergingAttacks, AStackWithAFlankedUnitConvergesWithoutAttackers)
@@ -96,7 +107,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<Hex> attackers;
+        std::vector<Side> attackers;
         bool converging;
     };
     const Case cases[] = {
@@ -111,12 +122,15 @@
         {"sides one apart", {kNW, kNE}, true},
         {"the untouching one last", {kN, kNE, kSW}, true},
     };
-    for (const Case& c : cases) {
-        BattleFront front;
-        defender(front);
-        attackFrom(front, c.attackers);
-        currentSide = 0;
-        EXPECT_EQ(hexHasConvergingAttacks(10, 5), c.converging) << c.name;
+    for (const DefendedHex& hex : {kEven, kOdd}) {
+        for (const Case& c : cases) {
+            BattleFront front;
+            defender(front, kFirm, hex);
+            attackFrom(front, c.attackers, hex);
+            currentSide = 0;
+            EXPECT_EQ(hexHasConvergingAttacks(hex.column, hex.row), c.converging)
+                << c.name << ", column " << hex.column;
+        }
     }
 }
 
@@ -159,12 +173,15 @@
         const char* name;
         std::uint32_t topBits;
         std::uint32_t lowerBits;  // a second, firm unit when not 0
-        std::vector<Hex> attackers;
+        std::vector<Side> attackers;
         bool converging;
+        bool oppositeInOddColumn = false;
     };
     // Hit from the north: south and south-west are the sources (south-east is the third).
-    // Hit from north and north-east: south and north-west. Hit from north and north-west: south
-    // and north-east (south-west comes after it).
+    // In an even column the same row holds the northern side neighbours. Hit from north and
+    // north-east: south and north-west. Hit from north and north-west: south and north-east
+    // (south-west comes after it). In an odd column the same row holds the southern ones, so
+    // both of these double hits give south and south-west.
     const Case cases[] = {
         {"hit from the north, nothing planned", hitFrom(kN), 0, {}, false},
         {"hit from the north, planned from the south", hitFrom(kN), 0, {kS}, false},
@@ -172,25 +189,30 @@
         {"hit from the north, planned from the south-east", hitFrom(kN), 0, {kSE}, true},
         {"hit from the north, planned from the north", hitFrom(kN), 0, {kN}, true},
         {"hit from the north, planned from the north-east", hitFrom(kN), 0, {kNE}, true},
-        {"hit from north and north-east, planned from the north-west", hitFrom({kN, kNE}), 0, {kNW}, false},
-        {"hit from north and north-east, planned from the south-west", hitFrom({kN, kNE}), 0, {kSW}, true},
-        {"hit from north and north-west, planned from the south-west", hitFrom({kN, kNW}), 0, {kSW}, true},
-        {"hit from north and north-west, planned from the north-east", hitFrom({kN, kNW}), 0, {kNE}, false},
+        {"hit from north and north-east, planned from the north-west", hitFrom({kN, kNE}), 0, {kNW}, false, true},
+        {"hit from north and north-east, planned from the south-west", hitFrom({kN, kNE}), 0, {kSW}, true, true},
+        {"hit from north and north-west, planned from the south-west", hitFrom({kN, kNW}), 0, {kSW}, true, true},
+        {"hit from north and north-west, planned from the north-east", hitFrom({kN, kNW}), 0, {kNE}, false, true},
         {"hit from the south, planned from the north-west", hitFrom(kS), 0, {kNW}, false},
         {"hit from the south, planned from the north-east", hitFrom(kS), 0, {kNE}, true},
         {"only a lower unit hit from the north", 0, hitFrom(kN), {kNE}, false},
     };
-    for (const Case& c : cases) {
-        BattleFront front;
-        CUnitType* top = defender(front);
-        top->characteristics |= c.topBits;
-        if (c.lowerBits != 0)
-            defender(front)->characteristics |= c.lowerBits;
-        attackFrom(front, c.attackers);
-        const std::uint32_t before = top->characteristics;
-        currentSide = 0;
-        EXPECT_EQ(hexHasConvergingAttacks(10, 5), c.converging) << c.name;
-        EXPECT_EQ(top->characteristics, before) << c.name << ": the tried sides stay behind";
+    for (const DefendedHex& hex : {kEven, kOdd}) {
+        for (const Case& c : cases) {
+            BattleFront front;
+            CUnitType* top = defender(front, kFirm, hex);
+            top->characteristics |= c.topBits;
+            if (c.lowerBits != 0)
+                defender(front, kFirm, hex)->characteristics |= c.lowerBits;
+            attackFrom(front, c.attackers, hex);
+            const std::uint32_t before = top->characteristics;
+            const bool opposite = (hex.column & 1) != 0 && c.oppositeInOddColumn;
+            currentSide = 0;
+            EXPECT_EQ(hexHasConvergingAttacks(hex.column, hex.row), c.converging != opposite)
+                << c.name << ", column " << hex.column;
+            EXPECT_EQ(top->characteristics, before)
+                << c.name << ", column " << hex.column << ": the tried sides stay behind";
+        }
     }
 }
 
